The SHA-256 hashing here depends on limits on n and m that are at most written in comments. A parameter set outside them still compiles and produces wrong hashes or touches bytes outside the buffers. Such a set should fail the build with a message naming the limit.

lastBlock puts the address, the input, the 0x80 byte and an 8-byte length into a single 64-byte block. That works only while the address and input together take at most 55 bytes, and today this is just a comment. truncate writes kN / 4 whole words, which covers kN bytes only when kN is a multiple of 4. HashMessage copies kM bytes out of one 32-byte digest. The current values, kN = 16 and kM = 30, satisfy all three conditions, but nothing checks them when either constant changes.

The failures would be hard to trace. With kN = 20, a 2n input makes used 62, so the memset length 56 - used - 1 wraps around as a size_t. With kN = 14, a 2n input gives used = 50 and still fits, but truncate writes three words, so the last two bytes of out are never set. With kM = 34, the final memcpy wants two more bytes than block holds. Each of these compiles now, provided the kSignatureBytes assertion in params.h is updated to match a changed kN; with the new assertions each one stops the build, and its message states the limit that was broken.

I prefer static_assert to a runtime check because kN and kM are compile-time constants and these functions return void, so they have no way to report an error. It also costs nothing in lastBlock, which probably runs very often during signing. I considered looping over the MGF1 counter to support a larger kM, but no current parameter needs it, and a larger n would still not fit in lastBlock. Each assertion belongs next to the code that relies on it, so whoever changes a constant lands on the reason.

The bound in lastBlock uses 2 * kN, because its comment names n and 2n as the input lengths. With n = 16 the sum is 54, and n = 17 would already give 56, so 16 is the largest n that fits. The len argument itself stays a runtime value, so a future caller with a longer input would have to revisit this. For the current parameters the hash output does not change, so known-answer tests should pass as they are. The assertions themselves can only be tested by a build that is expected to fail, for example with kN = 14 or kM = 34.

@@ -14,9 +14,12 @@
 // The final block of a hash whose first block was the padded PK.seed: ADRSc,
 // the input and SHA-256 padding, for inputs that fit (n and 2n bytes).
 inline void lastBlock(uint8_t block[64], const Address& adrs, const uint8_t* in, size_t len) {
-  // Requires sizeof adrs.b + len to be at most 55, so the 0x80 byte and the 8-byte length fit in
-  // this block. With n = 16, used is 38 and the length is (64 + 38) * 8 = 816 bits; with 2n, used
-  // is 54 and it is 944. The 64 counts the PK.seed block.
+  // The 0x80 byte and the 8-byte length follow ADRSc and the input in this block, which leaves
+  // 64 - 9 = 55 bytes for those two. 2n is the longest input, so n = 16 is the largest n that fits.
+  static_assert(sizeof adrs.b + 2 * kN <= 64 - 9,
+                "ADRSc, a 2n-byte input and the SHA-256 padding must fit in one block");
+  // With n = 16, used is 38 and the length is (64 + 38) * 8 = 816 bits; with 2n, used is 54 and it
+  // is 944. The 64 counts the PK.seed block.
   std::memcpy(block, adrs.b, sizeof adrs.b);
   std::memcpy(block + sizeof adrs.b, in, len);
   size_t used = sizeof adrs.b + len;
@@ -28,6 +31,8 @@
 
 // Writes the first kN / 4 = 4 state words big-endian, which are the first 16 bytes of the digest.
 inline void truncate(const Sha256State& s, uint8_t out[kN]) {
+  // Any remainder of kN / 4 would leave the last bytes of out unwritten.
+  static_assert(kN % 4 == 0, "n must be a whole number of 32-bit state words");
   for (int i = 0; i < kN / 4; ++i) {
     out[4 * i] = static_cast<uint8_t>(s.h[i] >> 24);
     out[4 * i + 1] = static_cast<uint8_t>(s.h[i] >> 16);
@@ -104,6 +109,8 @@
   Sha256 mgf;
   mgf.Update(seed, sizeof seed);
   uint8_t block[32];
+  // A longer m would need further MGF1 blocks, with counters 1 and up.
+  static_assert(size_t{kM} <= sizeof block, "m must fit in one MGF1-SHA-256 block");
   mgf.Final(block);
   std::memcpy(out, block, kM);
 }
